The pump unit converter accepts any unit for a conversion, including one whose time unit is zero or negative, such as the invalid unit. The caller then gets a number that means nothing, or a flow with the wrong sign, and that number may go on to the pump as a setpoint. Conversions in both directions, for volume, flow, flow acceleration and flow deceleration, should fail with `std::invalid_argument` in that case. The message should say which unit is unusable and what its time unit is. Conversions between units with positive time units must return what they return today.

`convertBetween` copies a source and a target unit under `UnitMutex` and passes both straight to `SiUnits::CValueWithUnit(Value, Source).convertTo(Target)`. Nothing between the copy and the arithmetic looks at the units. The eight conversion methods all go through this helper and differ only in which two members they pick. Whatever sits in those two members therefore decides the result, whether or not it makes sense as a unit.

The part that matters is the denominator, which holds the seconds per time unit. `CUnit` takes any `int32_t` there, and `CUnit::invalidUnit()` is simply `(0, 0, 0)`. `convertTo` is documented to convert only the prefix and the time unit, so the denominators of both units go into the factor. With a zero in one of them the factor is probably infinite, zero or not a number, depending on the side. A negative one probably flips the sign, which for a flow means the opposite direction.

Take an application flow unit that is `invalidUnit()` and a device flow unit of `(-3, 68, 1)`, millilitres per second. Today `flowToDeviceUnit(6.0)` hands both to `convertTo` and returns whatever the zero produces, probably infinity. The caller cannot tell from the number which unit was wrong, and an infinite or nonsensical setpoint is hard to trace back once it has been turned into an integer for the module. With the check, the same call throws `std::invalid_argument` with the text "CDS434PumpSiUnits: application flow unit has time unit 0, expected at least 1".

The ordinary case has to stay as it is. If the application flow unit is `(-3, 68, 60)`, millilitres per minute, and the device unit is again millilitres per second, then 6.0 becomes 0.1. Both denominators are positive, so the new check passes and the same `convertTo` call runs on the same copies. The arithmetic itself is untouched, so I expect no rounding differences anywhere.

I want the check inside `convertBetween` rather than in the setters. The application units have their setters in the base class `CPumpSiUnits`, and these are not virtual, so a check in the device setters would cover only one side of each conversion. The conversion is the one point where both units are known to be in use together. It also leaves a caller free to store an unusable unit for a while, as long as nobody converts with it. The comment at the top of the file should say this, because someone reading about the setters there could otherwise expect them to reject the unit.

I do not use `CUnit::isValid()`, although it looks like the obvious test. It also demands a nonzero numerator, and the numerator plays no part in the conversion. Code 0 is even listed as `DEVICE` for device-specific units, and the class documentation says that the unit codes are not compared. Rejecting a zero numerator would refuse conversions that work today. `isValid()` would also accept a negative denominator, which is one of the cases I want to catch. A plain `denominator() < 1` matches exactly what the arithmetic needs.

The error must name the unit, because "invalid unit" alone does not say whether the application or the module side has to be corrected. The helper only receives pointers to members, and these carry no name. I could pass two extra strings at each of the eight calls, but then the name and the member could drift apart between the two directions. Instead I pair them once in a small struct, `CUnitField`, and define one constant per unit. Each conversion method then names a source and a target field, and the call fits on one line.

The constants are `constexpr`, so they need no dynamic initialisation and cannot be used too early by a converter built during static start-up. The application members are inherited from the base private class, so taking their address gives a pointer to a member of that base. It converts implicitly to a pointer to a member of `CDS434PumpSiUnitsPrivate`, as it already does when passed to the helper now.

The check runs after the lock scope has closed. It works on the local copies `Source` and `Target`, so building the message string does not hold up another thread that wants to set a unit. A throw changes nothing in the private data either, so a converter with a bad unit works again as soon as the unit is corrected. The source is checked first, so when both units are unusable the message names the source unit.

The exception type follows what the units code does: the time unit helpers in `SiUnits` already throw `std::invalid_argument` for a value they cannot map. `CPumpDriveSiUnits` documents that its conversions can throw as well, so a throwing conversion is not new to users of the `CPumpSiUnits` interface. What is new is that these particular conversions throw, and any pump thread that converts without a handler should still be checked for this.

The values the drivers set should pass. The placeholder `(0, 1, 1)`, which the device units hold until connect, has a denominator of 1 and keeps converting. `PER_SECOND2`, used for the V0 pump's ramp units, is also 1. Units read from a CANopen word get 1 as a base unit, and a derived one takes its seconds from the time code, which gives 1, 60 or 3600.

A test should set an unusable unit on each side in turn and expect `std::invalid_argument` from both directions of each quantity, with the right unit named in the text. It should try 0 and a negative value such as -60, since a check for zero alone would let the second one through. It should also confirm that the placeholder and a unit with numerator 0 still convert, and that a converter recovers once a usable unit replaces the bad one. A case with 6.0 millilitres per minute becoming 0.1 millilitres per second guards the normal path.

@@ -4,12 +4,17 @@
  * Each conversion chooses a source and target field by pointer to member, copies both under one
  * lock so a setter on another thread cannot change one of them mid-read, and does the arithmetic
  * without holding the mutex. Setters and getters take the lock once per call.
+ *
+ * Setters store any unit unchecked. A conversion throws std::invalid_argument when the time unit
+ * (the denominator) of either unit it uses is zero or negative.
  */
 #include <driver/canopen/Pump/DS434PumpSiUnits.h>
 
 #include <driver/canopen/Pump/DS434PumpSiUnitsPrivate.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Vxl {
 
@@ -17,18 +22,48 @@
 
 namespace {
 
-// Both units are copied under the lock; the arithmetic runs outside it.
-double convertBetween(const CDS434PumpSiUnitsPrivate* d, double Value, CUnit CDS434PumpSiUnitsPrivate::*From,
-                      CUnit CDS434PumpSiUnitsPrivate::*To)
+// One unit of the private data together with the name it has in error messages.
+struct CUnitField {
+    const char* Name;
+    CUnit CDS434PumpSiUnitsPrivate::*Member;
+};
+
+constexpr CUnitField ApplicationVolume{"application volume unit", &CDS434PumpSiUnitsPrivate::VolumeSiUnit};
+constexpr CUnitField ApplicationFlow{"application flow unit", &CDS434PumpSiUnitsPrivate::FlowSiUnit};
+constexpr CUnitField ApplicationFlowAcceleration{"application flow acceleration unit",
+                                                 &CDS434PumpSiUnitsPrivate::FlowAccelerationSiUnit};
+constexpr CUnitField ApplicationFlowDeceleration{"application flow deceleration unit",
+                                                 &CDS434PumpSiUnitsPrivate::FlowDecelerationSiUnit};
+constexpr CUnitField DeviceVolume{"device volume unit", &CDS434PumpSiUnitsPrivate::DeviceVolumeSiUnit};
+constexpr CUnitField DeviceFlow{"device flow unit", &CDS434PumpSiUnitsPrivate::DeviceFlowSiUnit};
+constexpr CUnitField DeviceFlowAcceleration{"device flow acceleration unit",
+                                            &CDS434PumpSiUnitsPrivate::DeviceFlowAccelerationSiUnit};
+constexpr CUnitField DeviceFlowDeceleration{"device flow deceleration unit",
+                                            &CDS434PumpSiUnitsPrivate::DeviceFlowDecelerationSiUnit};
+
+// Only the time unit is checked: the numerator takes no part in the conversion, and 0 is a
+// legitimate code there.
+void requirePositiveTimeUnit(const CUnit& Unit, const char* Name)
+{
+    if (Unit.denominator() < 1) {
+        throw std::invalid_argument(std::string("CDS434PumpSiUnits: ") + Name + " has time unit "
+                                    + std::to_string(Unit.denominator()) + ", expected at least 1");
+    }
+}
+
+// Both units are copied under the lock; the checks and the arithmetic run outside it.
+double convertBetween(const CDS434PumpSiUnitsPrivate* d, double Value, const CUnitField& From, const CUnitField& To)
 {
     // Both are overwritten under the lock before use.
     CUnit Source(0, 1, 1);
     CUnit Target(0, 1, 1);
     {
         std::lock_guard<std::mutex> Lock(d->UnitMutex);
-        Source = d->*From;
-        Target = d->*To;
+        Source = d->*(From.Member);
+        Target = d->*(To.Member);
     }
+    requirePositiveTimeUnit(Source, From.Name);
+    requirePositiveTimeUnit(Target, To.Name);
     // Converts from the source unit to the target unit using CValueWithUnit.
     return SiUnits::CValueWithUnit(Value, Source).convertTo(Target);
 }
@@ -54,54 +89,46 @@
     return static_cast<const CDS434PumpSiUnitsPrivate*>(d_ptr);
 }
 
-// The direction is the order of the two members: device unit first turns module counts into the
+// The direction is the order of the two fields: device unit first turns module counts into the
 // application unit, and the ToDevice methods below swap the pair.
 double CDS434PumpSiUnits::deviceToVolumeUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::DeviceVolumeSiUnit,
-                          &CDS434PumpSiUnitsPrivate::VolumeSiUnit);
+    return convertBetween(d_func(), Value, DeviceVolume, ApplicationVolume);
 }
 
 double CDS434PumpSiUnits::deviceToFlowUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::DeviceFlowSiUnit,
-                          &CDS434PumpSiUnitsPrivate::FlowSiUnit);
+    return convertBetween(d_func(), Value, DeviceFlow, ApplicationFlow);
 }
 
 double CDS434PumpSiUnits::deviceToFlowAccelerationUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::DeviceFlowAccelerationSiUnit,
-                          &CDS434PumpSiUnitsPrivate::FlowAccelerationSiUnit);
+    return convertBetween(d_func(), Value, DeviceFlowAcceleration, ApplicationFlowAcceleration);
 }
 
 double CDS434PumpSiUnits::deviceToFlowDecelerationUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::DeviceFlowDecelerationSiUnit,
-                          &CDS434PumpSiUnitsPrivate::FlowDecelerationSiUnit);
+    return convertBetween(d_func(), Value, DeviceFlowDeceleration, ApplicationFlowDeceleration);
 }
 
 double CDS434PumpSiUnits::volumeToDeviceUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::VolumeSiUnit,
-                          &CDS434PumpSiUnitsPrivate::DeviceVolumeSiUnit);
+    return convertBetween(d_func(), Value, ApplicationVolume, DeviceVolume);
 }
 
 double CDS434PumpSiUnits::flowToDeviceUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::FlowSiUnit,
-                          &CDS434PumpSiUnitsPrivate::DeviceFlowSiUnit);
+    return convertBetween(d_func(), Value, ApplicationFlow, DeviceFlow);
 }
 
 double CDS434PumpSiUnits::flowAccelerationToDeviceUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::FlowAccelerationSiUnit,
-                          &CDS434PumpSiUnitsPrivate::DeviceFlowAccelerationSiUnit);
+    return convertBetween(d_func(), Value, ApplicationFlowAcceleration, DeviceFlowAcceleration);
 }
 
 double CDS434PumpSiUnits::flowDecelerationToDeviceUnit(double Value)
 {
-    return convertBetween(d_func(), Value, &CDS434PumpSiUnitsPrivate::FlowDecelerationSiUnit,
-                          &CDS434PumpSiUnitsPrivate::DeviceFlowDecelerationSiUnit);
+    return convertBetween(d_func(), Value, ApplicationFlowDeceleration, DeviceFlowDeceleration);
 }
 
 void CDS434PumpSiUnits::setDeviceVolumeUnit(const CUnit& Unit)
